When a PCM signal is taken for a bitstream, bitstream_bench reports only how many suspicions and confirmations that signal had and how many frames were held. It does not say where in the run they happened or which data type the detector believed it saw, so a failure in a ten-minute signal gives no place to start looking. Please add an option `--list N` that prints, under a signal's counts, up to N of its detections with their position and data type, and says how many more there were. Without the option the output should stay as it is.

For each signal, the bench calls run(), which walks the detector's changes after every feed and increments suspicions or confirmations. The loop looks only at the state of each change. The Change structure also carries the frame at which the new state begins, and at that point run() knows at, the stream position of the period. Both values are dropped, so the printed line can say that something was detected but not where.

That matters because this bench exists to show that PCM is never taken for a bitstream, and any non-zero count is a defect to be explained. The first questions are then at which frame the detector fell for the signal, whether the events are bunched or spread out, and which data type it saw. The type matters because the detector's header ties the length of a hold to the type's longest repetition period. At present, someone would have to add temporary printing to run() to learn any of this.

I want the events collected in Outcome next to the counts and printed by main under the signal's line. Printing directly from run() would be shorter, but the details would then appear before the line that names the signal, and run() would start to do output, which is main's part now. The number of stored events has to be bounded, because a badly wrong detector could report a great many over a long run. So run() takes the limit as a parameter and stops storing once it is reached, while the counters go on counting everything.

The position is at plus the frame of the change. Take a period that starts at frame 960, in which the detector reports a change to kSuspect at frame 100 of the block. Today this only raises suspicions to 1, and the line reads "suspected 1, confirmed 0" plus the held frames. With --list 5 and a detector that holds type 1 when the feed returns, a second line follows: "suspected at frame 1060 (0.022 s), type 1 (AC-3)". The time is simply the frame divided by the 48 kHz rate, which helps when the signal is a recording that one wants to listen to at that spot.

The data type needs some care. A Change does not carry it, and dataType() describes the detector after the whole feed. If the hold has already ended by then, it returns -1. The detector can also hold a frame provisionally when a preamble falls at the very end of a block, before the header has been read, so the type may not be settled yet. I record what dataType() says at that moment and state in the comment that it belongs to the end of the period. typeName() returns null for a type it does not know, so the print falls back to "unknown".

Changes back to kPcm are not detections and are not listed, so the listed events and the two counters cover the same set of changes. That makes the remainder simple: suspicions plus confirmations minus the number of stored events. With --list 2 and three suspicions, two of them are printed, followed by "and 1 more". When the detections fit within N, the remainder is zero and that last line does not appear.

The default limit is 0, so a run without --list stores and prints nothing extra, even when a signal fails. I keep it optional because the present table has one line per signal, and a script may depend on that. The argument goes through atoi, in the same lenient way in which --minutes uses atof. The comparison is signed, so a negative or non-numeric value lists nothing. The usage text and the comment at the top of the file both have to name the option.

A check should pin down that the default output is unchanged, and that a clean signal with --list 5 still prints only its counts. The listing itself needs a signal that really contains a preamble pair and a valid header at a known frame, placed in a later period so that a missing at shows up. Whether a failing noise signal can be replayed with --list depends on how the generator is seeded; it probably gives the same data every time, but I still have to check that.

@@ -2,11 +2,12 @@
 // over long runs of noise, ramps, sines, a music-like signal and a speech recording, and what
 // detection costs per 10 ms capture period, against memcpy of the same period.
 //
-//   bitstream_bench [--minutes M] [--speech FILE.wav]
+//   bitstream_bench [--minutes M] [--speech FILE.wav] [--list N]
 //
 // Each signal runs M minutes (default 10) of 48 kHz stereo through the detector in 480-frame
 // periods, as the renderer feeds it. The speech recording (made with espeak-ng, any rate, 16-bit)
-// is repeated to length; without one that signal is skipped.
+// is repeated to length; without one that signal is skipped. --list prints the first N false
+// detections of each signal (default 0) with their position and data type.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,16 +64,25 @@
     std::function<void(int64_t at, int32_t* out)> fill;
 };
 
+// One suspicion or confirmation.
+struct Event {
+    int64_t frame;  // counted from the start of the signal
+    Iec61937Detector::State state;
+    int type;  // the detector's data type at the end of that period; -1 if PCM again by then
+};
+
 // Suspicions and confirmations count state changes, while heldFrames grows by whole periods.
 struct Outcome {
     int64_t heldFrames = 0;
     int64_t suspicions = 0;
     int64_t confirmations = 0;
+    std::vector<Event> events;  // the first of them, as many as run() was asked to keep
 };
 
 // A fresh detector per signal keeps the state left by one signal out of the next one's counts. The
 // length is rounded up to whole periods: 10 minutes are 28,800,000 frames, or 60,000 periods.
-Outcome run(const Signal& s, int64_t frames) {
+// At most maxEvents events are kept; the counts cover all of them.
+Outcome run(const Signal& s, int64_t frames, int maxEvents) {
     Iec61937Detector d;
     std::vector<int32_t> buf(kPeriod * 2);
     Outcome o;
@@ -84,6 +94,11 @@
         for (size_t i = 0; i < d.changeCount(); ++i) {
             if (d.change(i).state == Iec61937Detector::kSuspect) ++o.suspicions;
             if (d.change(i).state == Iec61937Detector::kBitstream) ++o.confirmations;
+            if (d.change(i).state != Iec61937Detector::kPcm &&
+                static_cast<int64_t>(o.events.size()) < maxEvents) {
+                o.events.push_back({at + static_cast<int64_t>(d.change(i).frame),
+                                    d.change(i).state, d.dataType()});
+            }
         }
         // Sampled once after the feed: a hold still on at the period's end counts all 480 frames,
         // wherever in the period it began.
@@ -148,13 +163,17 @@
 int main(int argc, char** argv) {
     double minutes = 10;
     std::string speechPath;
+    int listed = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--minutes") && i + 1 < argc) {
             minutes = atof(argv[++i]);
         } else if (!strcmp(argv[i], "--speech") && i + 1 < argc) {
             speechPath = argv[++i];
+        } else if (!strcmp(argv[i], "--list") && i + 1 < argc) {
+            listed = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: bitstream_bench [--minutes M] [--speech FILE.wav]\n");
+            fprintf(stderr,
+                    "usage: bitstream_bench [--minutes M] [--speech FILE.wav] [--list N]\n");
             return 2;
         }
     }
@@ -249,10 +268,20 @@
            minutes);
     int failures = 0;
     for (const auto& s : signals) {
-        const Outcome o = run(s, frames);
+        const Outcome o = run(s, frames, listed);
         printf("  %-44s suspected %lld, confirmed %lld, frames held %lld\n", s.name.c_str(),
                static_cast<long long>(o.suspicions), static_cast<long long>(o.confirmations),
                static_cast<long long>(o.heldFrames));
+        for (const Event& e : o.events) {
+            const char* type = Iec61937Detector::typeName(e.type);
+            printf("    %s at frame %lld (%.3f s), type %d (%s)\n",
+                   e.state == Iec61937Detector::kBitstream ? "confirmed" : "suspected",
+                   static_cast<long long>(e.frame), static_cast<double>(e.frame) / kRate, e.type,
+                   type ? type : "unknown");
+        }
+        const int64_t more =
+                o.suspicions + o.confirmations - static_cast<int64_t>(o.events.size());
+        if (listed > 0 && more > 0) printf("    and %lld more\n", static_cast<long long>(more));
         // Adds at most 1 per signal, however many events it had.
         failures += o.suspicions > 0 || o.confirmations > 0;
     }
